The demo always runs against an emulated box that receives the built-in city, so anyone with a radio world of their own cannot see how the tool behaves on it. Let `lumatuner demo --rf FILE` run the demo's steps against the world described in that JSON file, name the file in the opening line, and refuse an unfit file with the reason before a box starts. The status step should pick a station with a signal. When the status or save step finds nothing to work on, its heading should say so and its check should fail.

The demo builds a `lumabox::BoxConfig`, sets only `tuner_count` from the options and starts the box. `BoxConfig` also has an `rf` member for what the tuners receive, and leaving it null selects the built-in world of the box's model. With the default model that is the city, so the opening line can afford to have "receiving the built-in city" written into its format string. Nothing on the command line reaches `rf`, which means that a person who has written a world of their own cannot run the demo on it.

The emulator already has what is needed to read such a world. `RfEnvironment::load_file` takes a path and an error string, returns false with a reason when the text or a value is unfit, and leaves the object unchanged in that case. It also refuses a world that the box could not send. That matters because the `Box` constructor throws `std::invalid_argument` for an environment that fails the same check, and I do not want an exception to be the way a user learns of a typing mistake in a file.

The first design question is where the path travels. `DemoOptions` would be the obvious home, but it is declared in a header shared with the other commands, and `cmd_demo` takes exactly that struct. I can keep both as they are by moving the body into a function local to this file, `run_demo`, which takes the options and a small `DemoWorld`. `cmd_demo` then stays as a one-line entry point that passes a default `DemoWorld`, so whoever calls it still gets the city.

`DemoWorld` holds two things: the environment, where null means the city, and the name that the opening line prints. Keeping them together prevents the name and the contents from drifting apart. The default name is "the built-in city", so without `--rf` the opening line comes out with the same words as today. With `--rf` it is the path as the user typed it, passed through `%s`, so a percent sign in a file name does no harm.

I considered having `load_world` called from inside `run_demo`, after the box is configured. Loading in `DemoCommand::run` is better, because an unreadable or unfit file then ends the command with `kExitFailed` and one error line before any box is constructed. A path that does not name an existing file is caught earlier still, by CLI11's `ExistingFile` check on the option, in the same way that `--tuners` and `--seconds` have their values checked while the command line is parsed.

The next consequence is the choice of station for the status step. The present loop takes the first channel that locks, is not unusable and carries a program, and it leaves `station` at 0 when there is none. For the city that is presumably never a problem. A world from a file can consist only of signals without programs, and then the present lines would print "status of tuner 0 tuned to auto:0" and go on to tune to a frequency that means nothing.

So the step needs a real answer for the empty case. When no station exists, the heading says "status of tuner 0: no station to tune to", no device is opened, and the check is recorded as failed with "a station with a program to tune to". I prefer a failed check to silently skipping the step, because a demo that claims success without having shown a graded status would be misleading. The run itself carries on, as the comment on the function promises for every failed check.

There is a second trap in the same loop. An `RfChannel` has a signal strength `ss`, and the emulator documents that a value below 25 means no signal, yet `locks` is true by default. A file may therefore list a weak channel first without setting `locks` to false. The present condition would choose it, and the step would probably wait for a lock that does not come. Requiring `ss` of at least 25 avoids that, and a channel at exactly 25 still qualifies.

Take a file with two channels, each carrying one program: 57000000 Hz with `ss` 20 and 63000000 Hz with `ss` 92. The present condition, applied to that world, stops at the first channel and gives 57000000. The new `first_station` passes over it and returns 63000000, so the heading reads "status of tuner 0 tuned to auto:63000000". If the second channel carried no program, the present loop would still give 57000000, while `first_station` returns 0 and the step reports that there is no station.

I move the loop into `first_station` rather than extending it in place. It becomes a plain question about a world, with 0 as its documented answer for none, and the step reads more easily when the choice is one line. It still works on `box.config().rf`, which holds the built-in world when none was given and the loaded one otherwise. One expression therefore serves both cases, and `run_demo` does not have to ask which world it is in.

The save step has a similar gap. Its `else` branch records "a program in the clear to save" as failed but never calls `step`, so the headings jump from 3 to 5 and the reader has to wait for the summary to learn why. With a file this becomes an ordinary outcome, for example when every program is encrypted. The branch is also reached, probably, when no temporary file could be created, so the heading distinguishes the two cases by looking at `prog`. This heading also appears if a run on the city ends up there.

I leave the box's model alone. The scan presumably follows the channel plan that belongs to this model, so a world whose stations lie outside that plan would show a good status and an empty scan, and the demo would then fail honestly. An option for the model would raise separate questions about which built-in world it implies, and I do not need to answer them in order to make a user's own file usable.

The placement of the namespaces needs some care. `run_demo` belongs in the unnamed namespace together with `DemoWorld`, and `DemoCommand` can follow it there directly, so the reopening before the class goes away. `cmd_demo` must be defined outside the unnamed namespace, since otherwise it would be a different function from the declared one and the link would fail. I put it next to `demo_command`, after the unnamed namespace closes. `std::make_shared` calls for `<memory>`, which I include directly.

A test should run the command with a small file that has one strong channel at 57000000 Hz with program 3, and expect the opening line to name the file and the status heading to name auto:57000000. A second file with a weak channel ahead of a strong one should pin the choice of station, and a file with no programs should give the "no station" heading and a failing exit status. A malformed file should print its reason and no opening line. A run without `--rf` should still say "receiving the built-in city".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,15 +65,48 @@
   return buf.data();
 }
 
-}  // namespace
-
-// Runs five steps in order against one box: discover, status, scan, save and upgrade. A failed
-// check does not end the run; later steps still go ahead and the exit status tells at the end. A
-// stop signal is looked for after each step and ends the run without the summary.
-int cmd_demo(const DemoOptions &o) {
+// What the box's tuners receive, and the name the demo's opening line gives it.
+struct DemoWorld {
+  std::string name = "the built-in city";
+  std::shared_ptr<const lumabox::RfEnvironment> rf;  // null: the built-in city
+};
+
+// Reads the world from a JSON file into *world; an empty path leaves the built-in city. False,
+// with the reason printed, when the file cannot be read or describes what no box can send.
+bool load_world(const std::string &path, DemoWorld *world) {
+  if (path.empty()) return true;
+  auto rf = std::make_shared<lumabox::RfEnvironment>();
+  std::string why;
+  // Loading refuses an unfit world, so the box's constructor does not have to throw for it.
+  if (!rf->load_file(path, &why)) {
+    error("demo: cannot use the radio world %s: %s", path.c_str(),
+          why.c_str());
+    return false;
+  }
+  world->name = path;
+  world->rf = rf;
+  return true;
+}
+
+// A station to show a graded status on: the frequency of the first channel that has a signal,
+// locks, is usable and carries a program; 0 when there is none.
+uint32_t first_station(const lumabox::RfEnvironment &rf) {
+  for (const lumabox::RfChannel &c : rf.channels())
+    // A signal strength below 25 means no signal, whatever c.locks says.
+    if (c.ss >= 25 && c.locks && !c.unusable && !c.programs.empty())
+      return c.frequency;
+  return 0;
+}
+
+// Runs five steps in order against one box that receives world: discover, status, scan, save and
+// upgrade. A failed check does not end the run; later steps still go ahead and the exit status
+// tells at the end. A stop signal is looked for after each step and ends the run without the
+// summary.
+int run_demo(const DemoOptions &o, const DemoWorld &world) {
   const double t0 = now_seconds();
   lumabox::BoxConfig cfg;
   cfg.tuner_count = o.tuners;
+  cfg.rf = world.rf;
   lumabox::Box box(cfg);
   if (!box.start()) {
     error("demo: cannot start the emulated box on a loopback address");
@@ -83,9 +117,9 @@
   install_stop_signals();
   const std::string ip = ip_text(box.ip());
   std::printf(
-      "emulated box %s on %s with %u tuners, receiving the built-in "
-      "city\n",
-      hex_id(box.device_id()).c_str(), ip.c_str(), o.tuners);
+      "emulated box %s on %s with %u tuners, receiving %s\n",
+      hex_id(box.device_id()).c_str(), ip.c_str(), o.tuners,
+      world.name.c_str());
   std::vector<std::string> summary;
   bool ok = true;
   // Records one line for the summary. Once a check has failed, ok stays false whatever later
@@ -102,17 +136,11 @@
   check(cmd_discover(d, stdout) == kExitOk, "discovery found the box");
   if (stop_requested()) return stopped_by_signal();
 
-  // A station of the city, to show a graded status on.
-  uint32_t station = 0;
-  // Takes the first channel that locks, is usable and carries a program; station stays 0 when
-  // there is none.
-  for (const lumabox::RfChannel &c : box.config().rf->channels())
-    if (c.locks && !c.unusable && !c.programs.empty()) {
-      station = c.frequency;
-      break;
-    }
-  step(2, ("status of tuner 0 tuned to auto:" + std::to_string(station)));
-  {
+  // The box's config holds the built-in city when world.rf is null.
+  const uint32_t station = first_station(*box.config().rf);
+  step(2, station ? "status of tuner 0 tuned to auto:" + std::to_string(station)
+                  : "status of tuner 0: no station to tune to");
+  if (station) {
     std::string why;
     Device hd = open_device(ip + "-0", &why);
     lumatuner_tuner_status_t s;
@@ -127,6 +155,8 @@
     so.device = ip + "-0";
     check(tuned && cmd_status(so, stdout) == kExitOk,
           "tuner 0 locked, status graded");
+  } else {
+    check(false, "a station with a program to tune to");
   }
   if (stop_requested()) return stopped_by_signal();
 
@@ -203,6 +233,8 @@
               std::string(target) == "none",
           "stream stopped: tuner 0's target is \"none\"");
   } else {
+    step(4, prog ? "save a program: no temporary file for the stream"
+                 : "save a program: the scan found none in the clear");
     check(false, "a program in the clear to save");
   }
   // Done before the stop check, so an interrupted demo leaves no stream behind either. It also
@@ -241,8 +273,6 @@
   return ok ? kExitOk : kExitFailed;
 }
 
-namespace {
-
 class DemoCommand : public Command {
  public:
   DemoCommand()
@@ -259,17 +289,29 @@
         ->capture_default_str();
     cmd->add_flag("--keep", options_.keep,
                   "Keep the saved stream and the firmware image");
-  }
-
-  int run() override { return cmd_demo(options_); }
+    cmd->add_option("--rf", rf_file_,
+                    "JSON file of the radio world the box receives, instead "
+                    "of the built-in city")
+        ->check(CLI::ExistingFile);
+  }
+
+  int run() override {
+    DemoWorld world;
+    if (!load_world(rf_file_, &world)) return kExitFailed;
+    return run_demo(options_, world);
+  }
 
  private:
   // CLI11 fills these fields while parsing, after add_options has returned, so they must live as
   // long as the command's options do.
   DemoOptions options_;
+  std::string rf_file_;  // "": the built-in city
 };
 
 }  // namespace
+
+// The demo against the built-in city.
+int cmd_demo(const DemoOptions &o) { return run_demo(o, DemoWorld()); }
 
 std::unique_ptr<Command> demo_command() {
   return std::make_unique<DemoCommand>();
